`PuzzleGrid` handles mismatched arguments poorly. `SetCell` with a cell outside the box can silently switch a different lamp, and `SetBoard` quietly uses the front of a board that is too long. The one mismatch that is refused, a fill with the wrong cell count, says only "cells of another box", with no numbers.

`SetCell` should throw `std::out_of_range`, and `SetBoard` should throw `std::invalid_argument` when the board's length differs from the grid's cell count. Both should throw before anything changes or is reported. All three messages should state what was given and the box's sizes. `ToggleCell` must still ignore cells outside the box.

`SetCell` takes whatever `CellIndex` it is given, turns it into an offset and writes there. The offset formula in `GridSize` is `(i * y + j) * z + k`, which only identifies a cell when each index is within its own size. In a 3x3x3 box, `SetCell({0, 0, 3}, true)` computes offset 3, which is the offset of cell (0, 1, 0). The present lines therefore light the wrong lamp and move `litCount_` if that lamp was unlit. No error appears anywhere, so the caller first notices a board that looks wrong, far away from the call that caused it.

`SetBoard` has a similar weakness. Its only statement about length is a comment inside the loop, which says that the board must hold at least `cells_.size()` bytes. The loop bounds come from `cells_` alone, so the length of `board` is never consulted. If a 64-byte board from a 4x4x4 box is given to a 3x3x3 grid, `end` becomes 27 for the single block, the first 27 bytes are compared, and the other 37 are ignored. The result is a scrambled position that looks like a legitimate one. The header asks for a board of this grid's size, so I take the header as the contract and the "at least" comment as too lenient.

The `SetGridSize` overload that takes a `SlicedFill` already refuses a wrong count, but its text is just "cells of another box". Whoever catches that exception has neither the fill nor the requested size at hand. The two counts and the three sizes are exactly what is needed to see whether a stale fill was kept or two sizes were mixed up. With a fill of 64 cells for a 3x3x3 box, the text becomes "cells of another box: 64 given, 3 x 3 x 3 takes 27". The opening words and the `std::invalid_argument` type stay, so a handler that looks for either one still matches.

The fill and the board fail in the same way, by having a cell count that is not the box's, so both go through one helper, `CheckCellCount`. It takes the word that opens the message, the count and the size. The 64-byte board then gives "board of another box: 64 given, 3 x 3 x 3 takes 27". A mismatched cell is a different kind of mistake, an index beyond its range, and `std::out_of_range` is the standard type for that. Both types derive from `std::logic_error`, so a caller that wants to treat them alike can do so. The example cell gives "cell (0, 0, 3) outside the box of 3 x 3 x 3".

I considered making `SetCell` return quietly for an outside cell, because `ToggleCell` does that one function earlier. The two calls mean different things, though. The header defines a move outside the box as no move at all, whereas `SetCell` states what a particular lamp shall be, and ignoring that would hide the mistake just as well as today. `ToggleCell` therefore keeps its early return, and I add a short comment there so that nobody later makes the two functions agree by accident. An assertion would be the other candidate, but it typically disappears in release builds, and this class already reports bad arguments by throwing.

The position of each check matters as much as the check itself. In `SetCell` it comes before the reference into `cells_` is formed, so a refused call leaves the byte, the count and the handler untouched. In `SetBoard` it comes before the first block is compared, so a wrong board is never half applied. In the fill overload the check keeps its place after `CheckGridSize`, so a size that cannot be made still produces a `GridSizeError` first, and the fill is only taken once the count is known to fit.

The cost needs a thought, because random draws and moves also go through `SetCell`. `Contains` is six integer comparisons on values that are already loaded, next to a memory write and a test of the handler, so I expect it to be minor even on large boxes. Building the message is kept in a separate `[[noreturn]]` function, so the normal path contains no string work. A second, unchecked setter would avoid the comparisons, but it would need a declaration in the header and would give the class two ways to write a cell, which I don't think is worth it.

One limit remains for boards. A board is a bare vector of bytes and carries no shape, so a board from a 2x3x4 box still fits a 4x3x2 grid: both have 24 cells. Only the count can be compared here, and the wording of the helper's comment says so. An empty board on a grid that has no size yet also passes, since both counts are 0, and that call remains harmless.

Existing callers should not notice any of this. `PlaySession` restores its own `startBoard_`, and the solver work sizes its grid from the same work item that supplies the board, so those lengths probably always agree. I still want to check that no test relies on a board longer than the grid, because that is the one input which used to be tolerated and now throws.

Tests should pin the refusals on a 3x3x3 grid: cells (0, 0, 3) and (-1, 0, 0) for `SetCell`, and boards of 26 and 28 bytes for `SetBoard`. After each one, `Board()` and `LitCount()` must be unchanged and the handler must not have been called. A further case should confirm that `ToggleCell({0, 0, 3})` still does nothing and does not throw. For the messages, it is enough to check that the given values and the sizes occur in the text, so that the wording can still be adjusted.

@@ -4,16 +4,48 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "puzzle/random.h"
 #include "puzzle/solvercache.h"
 
 namespace cubeflip {
 
+namespace {
+
+// The messages name what was given and the box it was meant for: whoever catches the exception
+// has neither at hand.
+std::string BoxText(GridSize size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+}
+
+std::string CellText(CellIndex cell) {
+  return "(" + std::to_string(cell.i) + ", " + std::to_string(cell.j) + ", " +
+         std::to_string(cell.k) + ")";
+}
+
+// Throws std::invalid_argument unless `count` is the number of cells in a box of `size`; `what`
+// opens the message. Only the counts are compared: bytes alone do not tell 2x3x4 from 4x3x2.
+void CheckCellCount(const char* what, std::int64_t count, GridSize size) {
+  if (count == size.CellCount()) return;
+  throw std::invalid_argument(std::string(what) + " of another box: " + std::to_string(count) +
+                              " given, " + BoxText(size) + " takes " +
+                              std::to_string(size.CellCount()));
+}
+
+// Apart from SetCell, so that setting a cell inside the box involves no string work.
+[[noreturn]] void ThrowOutsideBox(CellIndex cell, GridSize size) {
+  throw std::out_of_range("cell " + CellText(cell) + " outside the box of " + BoxText(size));
+}
+
+}  // namespace
+
 // Keeps one byte a lamp beside a running count of the lit ones, so the solved test needs no scan.
 // Moves, random draws and the solver's corrections go through SetCell, which updates byte, count
 // and handler together. SetAllCells and SetBoard write the bytes themselves and keep the count in
 // step on their own.
+// A cell, board or fill that does not fit the box is refused before any byte, count or handler is
+// touched, so the grid stays as it was.
 void PuzzleGrid::SetGridSize(GridSize size, const StorageBudget& budget) {
   CheckGridSize(size, budget);
   cells_.assign(static_cast<std::size_t>(size.CellCount()), 0);
@@ -24,7 +56,7 @@
 void PuzzleGrid::SetGridSize(GridSize size, const StorageBudget& budget,
                              SlicedFill<std::uint8_t> cells) {
   CheckGridSize(size, budget);
-  if (cells.Count() != size.CellCount()) throw std::invalid_argument("cells of another box");
+  CheckCellCount("cells", cells.Count(), size);
   // Read before Take moves the fill away; one value gives the count for the whole box.
   const bool lit = cells.Value() != 0;
   cells_ = std::move(cells).Take();
@@ -46,6 +78,8 @@
 }
 
 void PuzzleGrid::ToggleCell(CellIndex cell) {
+  // Outside the box there is no move to make, and that is no error; SetCell throws for such a
+  // cell.
   if (!Contains(cell)) return;
   Flip(cell);
   for (const CellIndex& step : kFaceNeighbourSteps) {
@@ -57,6 +91,9 @@
 }
 
 void PuzzleGrid::SetCell(CellIndex cell, bool lit) {
+  // An index past its own size can still give the offset of another cell: in a 3x3x3 box (0, 0, 3)
+  // would switch (0, 1, 0).
+  if (!Contains(cell)) ThrowOutsideBox(cell, size_);
   std::uint8_t& stored = cells_[Offset(cell)];
   // The count moves only on a real change, but the handler hears of the call either way.
   if ((stored != 0) != lit) litCount_ += lit ? 1 : -1;
@@ -65,12 +102,13 @@
 }
 
 // A restart on a large box changes few of its cells: equal blocks are passed over whole.
+// Throws std::invalid_argument, with no cell changed, for a board of another length.
 void PuzzleGrid::SetBoard(const std::vector<std::uint8_t>& board) {
+  CheckCellCount("board", static_cast<std::int64_t>(board.size()), size_);
   constexpr std::size_t kBlock = 4096;
   for (std::size_t block = 0; block < cells_.size(); block += kBlock) {
     const std::size_t end = std::min(block + kBlock, cells_.size());
-    // The board must hold at least cells_.size() bytes; with 5000 cells the last block compares
-    // 904.
+    // Board and cells are equally long here; with 5000 cells the last block compares 904.
     if (std::memcmp(&cells_[block], &board[block], end - block) == 0) continue;
     for (std::size_t offset = block; offset < end; ++offset) {
       const bool lit = board[offset] != 0;
